In the tape-dialog wait test, the check after the dialog ends only looks for the byte at kMark still being 0. A Reset held back and delivered late leaves 0 there as well, so that row would pass. The test should notice such a late reset.

After the dialog ends, the branch for everything except Arrival::HandOver settles for three timer intervals, then checks that ram[kMark] is 0 and that only one dialog was asked for. Its comment says the command never came. The first check works for an arrival that writes to kMark, but Reset writes nothing there. The earlier reachedTheMachine check covers the time while the dialog is open, so a click that is queued and delivered after the run returns has to be caught in this branch.

Suppose the Reset click is held and then replayed. Today ram[kMark] is 0 before the reset and 0 after it, no second dialog opens, and the row passes. With a known byte, 0xA5 at 0x3180, placed in memory before the load command is typed, the same late reset should leave 0 there, so comparing against 0xA5 fails. If the click is dropped as intended, the byte is still 0xA5 and the row passes. This relies on a cold reset clearing RAM. Machine has both coldReset and clearMemory, so that is probably the case, but it should be confirmed by letting a reset through once.

I considered comparing a whole MachineState taken before and after the dialog. That does not work here, because the firmware carries on once its run returns, and its registers and working memory may change legitimately. A single byte that nothing else should use avoids that problem. Address 0x3180 lies beyond the test program's range of 0x3000 to 0x3007 and is separate from kMark, so the existing check keeps its meaning. The firmware probably leaves that address alone at its prompt, just as the present check expects 0x3100 to stay 0.

The byte has to be written before Key_L is typed, so that it is already in place when the dialog opens and cannot look like a change made during the wait. I apply the new comparison to every arrival in this branch, since none of them should clear memory, although Reset is the row that needs it. The hand-over path keeps its own checks, because there a load is expected after the dialog.

@@ -35,6 +35,11 @@
 
 /// Where the loaded program leaves its mark.
 constexpr std::uint16_t kMark = 0x3100;
+
+/// A byte the test itself leaves in memory, apart from the loaded program
+/// and its mark: a cold reset would clear it.
+constexpr std::uint16_t kKept = 0x3180;
+constexpr int kKeptValue = 0xA5;
 
 /// Everything of the machine a load, a reset or a run would change.
 struct MachineState {
@@ -219,6 +224,10 @@
         secondCopyWaited = secondCopy && secondCopy->state() == QProcess::Running;
     };
 
+    // In place before the dialog opens, so that a reset coming at any time
+    // after this shows.
+    rig.m().ram[kKept] = kKeptValue;
+
     // The firmware's load command, typed at its prompt.
     QTest::keyClick(rig.window.get(), Qt::Key_L);
     rig.runTicks(3);
@@ -228,9 +237,12 @@
     QCOMPARE(rig.dialogs.asked.size(), 1u);
 
     if (arrival != Arrival::HandOver) {
-        // Held as under a modal dialog: the command never came.
+        // Held as under a modal dialog: the command never came, not even
+        // late, once the dialog had ended. A late reset would leave the mark
+        // at 0 too; the kept byte tells it.
         QVERIFY(settle(3 * rig.window->timerInterval()));
         QCOMPARE(rig.m().ram[kMark], 0);
+        QCOMPARE(rig.m().ram[kKept], kKeptValue);
         QCOMPARE(rig.dialogs.asked.size(), 1u);
         return;
     }
